A Game Center notice that is cut short can block the notices queued behind it. If the view holding the notice is freed, or the overlay is replaced, while the notice shows, the service goes on believing that a notice is on screen, so later ones stay queued. A notice cancelled during its slide-in also carries on to its rest instead of going away.

A notice that is cut short in any of these ways should end, leave the screen if it is still there, and let the next queued notice appear. Notices that run their full course should look as they do today.

The queue moves on only when showNextFloatBox finds _floatBoxShowing false. moveIn sets that flag together with _showing, and the place that clears it is the finish callback in moveOut. So the queue depends on the tweens of the current notice running through to that callback. The overlay does not retain a tween's owner, and its header says that a tween stops when the owner is freed; done(false) is promised for cancelled tweens only. If the box is freed, finish therefore probably never runs.

Take notice A, shown inside a view with a move duration of 0.5 and an idle time of 2.0, with notice B queued behind it. The view is freed one second after A starts, and A goes with it. Under the present lines _floatBoxShowing stays true, so every later call of showNextFloatBox returns on its first condition and B never appears. _showing is a WeakRef, however, and reads as nullptr once A is freed. If showNextFloatBox clears the flag whenever _showing is empty, its next call finds the flag false and takes B from the queue. The check comes before the test for an empty queue, so floatBoxShowing() also becomes correct at that step when nothing is waiting.

Replacing the overlay needs more than that check. ensureTimer starts a ticker on the new overlay and leaves the old notice as it was. If something still holds the box, for example a parent view retained elsewhere, _showing is not empty, yet the tweens belong to an overlay that is no longer drawn. An old overlay that is itself still alive also keeps its ticker for this service, and that ticker would add to the same _timerElapsed if it were ever advanced. When ensureTimer switches overlays, I therefore cancel the service's tasks and the notice's tweens on the old overlay if it still exists, take the notice out of its view, and reset both pieces of state. On the first call from init there is no old overlay and no notice, so this has no effect.

Cancelling exposes the third weakness. The slide-in completion in moveIn ignores its bool argument and calls moveOut whenever the service is alive. A slide-in that ends with done(false) therefore starts the rest of 2.0 seconds, and moveOut puts that rest on whichever overlay is current. The rest phase in moveOut already treats finished == false as the end of the notice, so the slide-in should do the same: it continues to moveOut only when finished is true, and otherwise clears the state and removes the box.

The header does not say whether cancelAll delivers done(false) immediately or on a later advance, so the result should not depend on it. Both completions hold the box through a WeakRef and clear the state only if _showing still refers to their own notice. A late completion then leaves the state of a following notice alone. The comparison has to come before removeFromSuperview, because that call may release the last reference to the box and empty _showing. In ensureTimer I keep a Ref to the box while cancelling, and call removeFromSuperview only if the completion has not already cleared _showing.

One alternative is a time limit that clears _floatBoxShowing after twice the move duration plus the idle time. It would repeat timing that the tweens already own, and it would still leave B waiting for a notice that has gone. Keeping a strong reference to the box would let its tweens finish, but the queue would then wait for a notice that nobody can see. Using _showing as the evidence needs no new member.

For a notice that runs its full course, finished is true after the slide-in, _showing still refers to the same box in finish, and the durations and curves passed to tween are the same as today. floatBoxShowing() can still return true between the moment the view is freed and the next timer step, which does no harm because the queue is only read at that step.

Tests should queue two notices, the first inside a view, free that view during the rest, advance past the next second and expect the second notice to show. Another should replace the overlay while a notice is up, queue one more and expect it on the new overlay, once with the old overlay released and once with it retained. A third should cancel the first notice's tween during the slide-in and expect floatBoxShowing() to be false and showingFloatBox() to be nullptr once the cancellation is delivered. The ordinary slide, rest and slide-out sequence should be checked alongside them.

@@ -42,10 +42,20 @@
     if (OverlayRoot* o = _timerOverlay.get()) o->cancelAll(this);
 }
 
-// A 1.0 s repeating timer on the overlay's clock (started again when the overlay was replaced).
+// A 1.0 s repeating timer on the overlay's clock (started again when the overlay was replaced; a notice the
+// old overlay was moving ends then, since no frame steps its tweens any more).
 void KXGameCenter::ensureTimer() {
     OverlayRoot* overlay = OverlayRoot::sharedOverlay();
     if (!overlay || overlay == _timerOverlay.get()) return;
+    if (OverlayRoot* old = _timerOverlay.get()) {
+        old->cancelAll(this);
+        Ref<KXGameCenterFloatBox> box(_showing.get());
+        if (box) old->cancelAll(box.get());
+    }
+    // Still set when no completion ran, as when the old overlay was freed with its tweens.
+    if (KXGameCenterFloatBox* left = _showing.get()) left->removeFromSuperview();
+    _floatBoxShowing = false;
+    _showing = nullptr;
     _timerOverlay = overlay;
     _timerElapsed = 0;
     overlay->addTicker(this, [this](double dt) {
@@ -250,6 +260,8 @@
 }
 
 void KXGameCenter::showNextFloatBox() {
+    // A notice freed together with its view never reaches the end of its tweens: it no longer shows.
+    if (!_showing) _floatBoxShowing = false;
     if (_floatBoxShowing || _boxQueue.empty()) return;
     Ref<KXGameCenterFloatBox> box = _boxQueue.front();
     _boxQueue.pop_front();
@@ -272,9 +284,19 @@
     WeakRef<KXGameCenter> weak(this);
     overlay->tween(box, box->moveDuration(), OverlayCurve::EaseOut,
                    [box, from, to](float v) { box->setCenter(CGPointMake(from.x + (to.x - from.x) * v, from.y + (to.y - from.y) * v)); },
-                   [weak, box, from](bool) {
-                       if (KXGameCenter* self = weak.get()) self->moveOut(box, from);
-                       else box->removeFromSuperview();
+                   [weak, shown = WeakRef<KXGameCenterFloatBox>(box), from](bool finished) {
+                       KXGameCenter* self = weak.get();
+                       KXGameCenterFloatBox* notice = shown.get();
+                       if (self && notice && finished) {
+                           self->moveOut(notice, from);
+                           return;
+                       }
+                       // Cut short, or the service went: the notice goes without its rest.
+                       if (self && self->_showing.get() == notice) {
+                           self->_floatBoxShowing = false;
+                           self->_showing = nullptr;
+                       }
+                       if (notice) notice->removeFromSuperview();
                    });
 }
 
@@ -283,12 +305,15 @@
     const CGPoint from = box->center();
     // The rest, then the slide out; when done (finished or not) the notice goes.
     WeakRef<KXGameCenter> weak(this);
-    auto finish = [weak, box](bool) {
-        box->removeFromSuperview();
-        if (KXGameCenter* self = weak.get()) {
+    auto finish = [weak, shown = WeakRef<KXGameCenterFloatBox>(box)](bool) {
+        KXGameCenter* self = weak.get();
+        KXGameCenterFloatBox* notice = shown.get();
+        // Compared before the removal, which may free the notice; a later notice's state is left alone.
+        if (self && self->_showing.get() == notice) {
             self->_floatBoxShowing = false;
             self->_showing = nullptr;
         }
+        if (notice) notice->removeFromSuperview();
     };
     overlay->tween(box, box->idle(), OverlayCurve::Linear, [](float) {},
                    [box, from, to, finish](bool finished) {
